In the headset's configuration, nearly every descriptor states its own length as a number typed in by hand, and the configuration's interface count is typed in as well. None of these numbers is tied to the bytes that follow it. If a field is added without correcting the number, a host parses the rest of the configuration from the wrong position. For all descriptors within the configuration, the length should follow from the bytes actually written, and the interface count from the interfaces actually present. The bytes handed out today must stay identical for both the audio function and the update loader.

A USB host reads a configuration as one flat run of bytes. It takes bLength from the first byte of a descriptor, jumps that far ahead, and expects the next descriptor there. Every bLength in this output is therefore also the pointer to whatever follows, and one wrong value spoils the parse of all later descriptors.

The present code writes most of these values as literals before the fields exist. putInterface starts with 9, the input terminal with 12, the output terminal with 9, the audio control header and the feature unit with 10 each, and the DFU functional descriptor with 9. The format type descriptor does compute its length, as 8 + 3 * rates.size(), but the 8 is still a hand count of its fixed fields. Some comments, such as the one that starts with "Ten bytes: 6 fixed", exist only to justify the arithmetic.

The feature unit shows how this can go wrong. It writes ten bytes today: bLength, type, subtype, unit id, source id, bControlSize, three control bytes and iFeature. Suppose someone adds a control byte for one more channel and leaves the 10 alone. The unit then occupies eleven bytes but claims ten, so a host looks for the next descriptor at the position of iFeature. That byte is 0, so the host sees a descriptor of length zero and cannot move on. Nothing in the code objects, because wTotalLength is measured from the vector and still comes out right.

The totals already work the safer way. putAudioControl writes a zero wTotalLength and patches it once the units and terminals are in the vector, and buildConfiguration does the same for the whole configuration. I want bLength to follow the same rule: reserve the byte, write the fields, then store the measured size.

I do this with a small class, DescriptorScope. Its constructor remembers the current size of the vector and appends a zero and the descriptor type. Its destructor stores the number of bytes appended since then into the reserved position. Every descriptor begins with those same two bytes, so the class also takes over the type byte, and each writer starts directly with its own fields.

The alternative closest to the existing style is a pair of functions, one that returns the start offset and one that patches it. That is a little simpler, but a forgotten second call leaves a zero length in the output, which is exactly the failure I described for the feature unit. With a destructor, the length is filled in whenever the scope ends. Passing a lambda for the fields would be equally safe, but it would indent every field list one level deeper for no further gain.

The destructor imposes one condition: a scope must contain one descriptor and nothing else. putInterface and the two terminal writers already write exactly one descriptor each, so the object can stand at the top of the function. putAudioControl and putAudioStreaming write several descriptors in a single body, and there two live scopes would overlap and the first would measure too much. I therefore give the control header, the feature unit and each class-specific or endpoint descriptor of a stream its own function. In putLoaderInterface, the interface descriptor is complete when putInterface returns, so a scope opened after that call covers only the DFU descriptor.

The second condition concerns lifetime. The length is stored when the scope closes, so the vector must not be read, moved or returned before that. This matters in buildConfiguration, which returns its local vector. A scope opened directly in that function would close only after the return value has been set up, and it would also span every interface. A separate putConfigurationHeader avoids both problems, because the header's bLength is final before any interface is appended. I state this condition in the comment on the class, since the next person to use it needs to know.

The interface count has the same weakness as the lengths. buildConfiguration writes audioFunction ? 3 : 1 before any interface has been appended, and a comment asks the reader to keep it in agreement with interfaceCount(). Once every bLength is measured, the finished bytes can be walked just as a host walks them, so I count the interfaces from there. Streaming interfaces appear twice, as alternate 0 and alternate 1, so only descriptors with alternate setting 0 count. The walk always advances, because a scope writes at least two bytes.

For the audio function, the walk meets interface 0 with alternate 0, then interfaces 1 and 2 with alternates 0 and 1 each. That is five interface descriptors, of which three have alternate 0, so the byte at offset 4 becomes 3, as it is now. The loader has one interface descriptor, and the result is 1. HeadsetDescriptors::interfaceCount() still returns its own 3 or 1 from the class definition, so the two numbers can still diverge if the layout changes. I keep a comment next to the count that says so.

The measured lengths also reproduce the present values. The format type descriptor has eight bytes before the rates and three per rate, so the three sample rates give 17 under both the old expression and the new measurement. The control header comes to 10, the endpoint to 9 and the class-specific endpoint descriptor to 7. The overall sizes therefore stay at 196 bytes with audio and 27 for the loader. With the additional control byte from my example, the feature unit would now report 11, and the next descriptor would be found where it really starts.

Field order must not change, because the bytes are the interface to the host. The new functions keep the fields in their present order, and putAudioStreaming calls them in the sequence in which it writes the descriptors today: general, format type, endpoint, class-specific endpoint. In putAudioControl, headerStart is still taken just before the header is written, so the patch at offset 5 keeps hitting wTotalLength.

I leave bInCollection as a literal 2. It counts the interface numbers written directly below it in the same short function, it does not affect how a host steps through the bytes, and deriving it would need a list for two entries. The device and string descriptors are not part of the configuration, so they are outside this task as well. bLength remains a single byte, so a descriptor longer than 255 bytes would still be truncated. The format type descriptor would need more than 82 sample rates to get there.

A test should pin the observable bytes rather than the helper class. The most useful one walks configuration() by bLength for an audio model and for the limited model, and checks that the walk ends exactly at the vector's size. It can then compare the byte at offset 4 with interfaceCount() and the two bytes at offset 2 with the size, 196 and 27 respectively. Comparing the complete byte sequences for both variants would also confirm that no field has moved or changed.

@@ -1,9 +1,10 @@
 /*
  * Builds the headset's descriptors as little-endian byte vectors, appending each field in wire
- * order. buildConfiguration writes the configuration header with a zero total length, appends
- * either the audio function (control interface, then two streaming interfaces) or the loader
- * interface, and then patches the total in place. putAudioControl does the same for its
- * class-specific header. The device and configuration bytes are built once, in the constructor.
+ * order. Within a configuration, DescriptorScope measures each descriptor and fills in its bLength.
+ * buildConfiguration writes the configuration header with a zero total length and interface count,
+ * appends either the audio function (control interface, then two streaming interfaces) or the loader
+ * interface, and then patches both in place. putAudioControl does the same for the total length in
+ * its class-specific header. The device and configuration bytes are built once, in the constructor.
  * String descriptors are built on each request from the stored texts.
  */
 #include "HeadsetDescriptors.h"
@@ -47,12 +48,33 @@
     b[offset + 1] = static_cast<std::uint8_t> ((v >> 8) & 0xFF);
 }
 
+// One descriptor being appended. The constructor writes a zero bLength and the type; the destructor
+// sets bLength to the number of bytes appended since. The scope must hold the fields of that one
+// descriptor only, and the vector must not be read, moved or returned before the scope ends.
+class DescriptorScope
+{
+public:
+    DescriptorScope (Bytes& target, std::uint8_t type) : bytes (target), start (target.size())
+    {
+        put8 (bytes, 0); // bLength, set by the destructor
+        put8 (bytes, type);
+    }
+
+    ~DescriptorScope() { bytes[start] = static_cast<std::uint8_t> (bytes.size() - start); }
+
+    DescriptorScope (const DescriptorScope&) = delete;
+    DescriptorScope& operator= (const DescriptorScope&) = delete;
+
+private:
+    Bytes& bytes;
+    std::size_t start;
+};
+
 // A 9-byte standard interface descriptor with no string.
 void putInterface (Bytes& b, std::uint8_t number, std::uint8_t alternate, std::uint8_t endpoints,
                    std::uint8_t interfaceClass, std::uint8_t subclass, std::uint8_t protocol)
 {
-    put8 (b, 9);
-    put8 (b, DescriptorType::interface);
+    const DescriptorScope descriptor (b, DescriptorType::interface);
     put8 (b, number);
     put8 (b, alternate);
     put8 (b, endpoints);
@@ -67,8 +89,7 @@
 void putInputTerminal (Bytes& b, std::uint8_t id, std::uint16_t type, std::uint8_t channels,
                        std::uint16_t channelConfig)
 {
-    put8 (b, 12);
-    put8 (b, DescriptorType::csInterface);
+    const DescriptorScope descriptor (b, DescriptorType::csInterface);
     put8 (b, AudioDescriptor::inputTerminal);
     put8 (b, id);
     put16 (b, type);
@@ -82,8 +103,7 @@
 // A 9-byte output terminal; source is the id of the entity feeding it.
 void putOutputTerminal (Bytes& b, std::uint8_t id, std::uint16_t type, std::uint8_t source)
 {
-    put8 (b, 9);
-    put8 (b, DescriptorType::csInterface);
+    const DescriptorScope descriptor (b, DescriptorType::csInterface);
     put8 (b, AudioDescriptor::outputTerminal);
     put8 (b, id);
     put16 (b, type);
@@ -92,42 +112,53 @@
     put8 (b, 0); // iTerminal
 }
 
-void putAudioControl (Bytes& b)
+// The class-specific header of the control interface.
+void putAudioControlHeader (Bytes& b)
 {
     using namespace HeadsetLayout;
 
-    // The control interface has no endpoints; its requests all go through endpoint 0.
-    putInterface (b, controlInterface, 0, 0, InterfaceClass::audio, AudioSubclass::audioControl, 0);
-
-    // wTotalLength sits at offset 5 of this header, after bLength, the type, the subtype and the
-    // 2-byte bcdADC.
-    const auto headerStart = b.size();
-    put8 (b, 10);
-    put8 (b, DescriptorType::csInterface);
+    const DescriptorScope descriptor (b, DescriptorType::csInterface);
     put8 (b, AudioDescriptor::header);
     put16 (b, 0x0100); // bcdADC
-    put16 (b, 0);      // wTotalLength, patched below
+    put16 (b, 0);      // wTotalLength, patched by putAudioControl
     // Lists the two streaming interfaces that belong to this control interface.
     put8 (b, 2);       // bInCollection
     put8 (b, playbackInterface);
     put8 (b, captureInterface);
-
-    putInputTerminal (b, micTerminal, TerminalType::microphone, 1, 0x0000);
-
-    // Only the master channel has a control, and only volume: the headset has no hardware mute.
-    put8 (b, 10);
-    put8 (b, DescriptorType::csInterface);
+}
+
+// Only the master channel has a control, and only volume: the headset has no hardware mute.
+void putVolumeUnit (Bytes& b)
+{
+    using namespace HeadsetLayout;
+
+    const DescriptorScope descriptor (b, DescriptorType::csInterface);
     put8 (b, AudioDescriptor::featureUnit);
-    // Ten bytes: 6 fixed, plus one control byte each for master, left and right, plus iFeature.
     put8 (b, volumeUnit);
     // The volume unit takes its audio from the USB playback stream and feeds the headphone
-    // terminal below.
+    // terminal.
     put8 (b, playbackStreamTerminal); // bSourceID
     put8 (b, 1);                      // bControlSize
     put8 (b, 0x02);                   // master: volume
     put8 (b, 0x00);                   // left
     put8 (b, 0x00);                   // right
     put8 (b, 0);                      // iFeature
+}
+
+void putAudioControl (Bytes& b)
+{
+    using namespace HeadsetLayout;
+
+    // The control interface has no endpoints; its requests all go through endpoint 0.
+    putInterface (b, controlInterface, 0, 0, InterfaceClass::audio, AudioSubclass::audioControl, 0);
+
+    // wTotalLength sits at offset 5 of this header, after bLength, the type, the subtype and the
+    // 2-byte bcdADC.
+    const auto headerStart = b.size();
+    putAudioControlHeader (b);
+
+    putInputTerminal (b, micTerminal, TerminalType::microphone, 1, 0x0000);
+    putVolumeUnit (b);
 
     putOutputTerminal (b, headphoneTerminal, TerminalType::headphones, volumeUnit);
     putInputTerminal (b, playbackStreamTerminal, TerminalType::usbStreaming, 2, 0x0003);
@@ -150,25 +181,21 @@
     std::uint16_t maxPacket;
 };
 
-void putAudioStreaming (Bytes& b, const StreamShape& s)
-{
-    // Alternate 0 has no endpoint so that an idle stream reserves no bus time.
-    putInterface (b, s.interfaceNumber, 0, 0, InterfaceClass::audio, AudioSubclass::audioStreaming, 0);
-    // Selecting alternate 1 is what gives the stream its isochronous endpoint.
-    putInterface (b, s.interfaceNumber, 1, 1, InterfaceClass::audio, AudioSubclass::audioStreaming, 0);
-
-    put8 (b, 7);
-    put8 (b, DescriptorType::csInterface);
+void putStreamGeneral (Bytes& b, const StreamShape& s)
+{
+    const DescriptorScope descriptor (b, DescriptorType::csInterface);
     put8 (b, AudioDescriptor::asGeneral);
     // Ties the stream to the USB streaming terminal with that id in the control interface.
     put8 (b, s.terminalLink);
     put8 (b, 1);       // bDelay in frames
     put16 (b, 0x0001); // PCM
-
+}
+
+// Grows by 3 bytes per discrete rate.
+void putFormatType (Bytes& b, const StreamShape& s)
+{
     const auto& rates = HeadsetLayout::sampleRates;
-    // Eight fixed bytes plus 3 per discrete rate: the three rates make 17.
-    put8 (b, static_cast<unsigned> (8 + 3 * rates.size()));
-    put8 (b, DescriptorType::csInterface);
+    const DescriptorScope descriptor (b, DescriptorType::csInterface);
     put8 (b, AudioDescriptor::formatType);
     put8 (b, 1); // Type I
     put8 (b, s.channels);
@@ -177,10 +204,12 @@
     put8 (b, static_cast<unsigned> (rates.size()));
     for (auto rate : rates)
         put24 (b, rate);
-
-    // Audio class endpoints carry bRefresh and bSynchAddress, hence nine bytes.
-    put8 (b, 9);
-    put8 (b, DescriptorType::endpoint);
+}
+
+// Audio class endpoints carry bRefresh and bSynchAddress after the standard fields.
+void putStreamEndpoint (Bytes& b, const StreamShape& s)
+{
+    const DescriptorScope descriptor (b, DescriptorType::endpoint);
     put8 (b, s.endpointAddress);
     put8 (b, s.endpointAttributes);
     // Taken from StreamShape: 388 for playback and 196 for capture.
@@ -188,9 +217,11 @@
     put8 (b, 1); // bInterval: every frame
     put8 (b, 0); // bRefresh
     put8 (b, 0); // bSynchAddress
-
-    put8 (b, 7);
-    put8 (b, DescriptorType::csEndpoint);
+}
+
+void putStreamEndpointGeneral (Bytes& b)
+{
+    const DescriptorScope descriptor (b, DescriptorType::csEndpoint);
     put8 (b, AudioDescriptor::epGeneral);
     // Allows the host to set the sampling rate on this endpoint.
     put8 (b, 0x01); // sampling frequency control
@@ -198,6 +229,19 @@
     put16 (b, 0);   // wLockDelay
 }
 
+void putAudioStreaming (Bytes& b, const StreamShape& s)
+{
+    // Alternate 0 has no endpoint so that an idle stream reserves no bus time.
+    putInterface (b, s.interfaceNumber, 0, 0, InterfaceClass::audio, AudioSubclass::audioStreaming, 0);
+    // Selecting alternate 1 is what gives the stream its isochronous endpoint.
+    putInterface (b, s.interfaceNumber, 1, 1, InterfaceClass::audio, AudioSubclass::audioStreaming, 0);
+
+    putStreamGeneral (b, s);
+    putFormatType (b, s);
+    putStreamEndpoint (b, s);
+    putStreamEndpointGeneral (b);
+}
+
 // The update loader shows the standard device firmware upgrade interface in its DFU mode.
 void putLoaderInterface (Bytes& b)
 {
@@ -205,8 +249,7 @@
     // because DFU uses endpoint 0.
     putInterface (b, 0, 0, 0, InterfaceClass::applicationSpecific, 0x01, 0x02);
 
-    put8 (b, 9);
-    put8 (b, DescriptorType::dfuFunctional);
+    const DescriptorScope descriptor (b, DescriptorType::dfuFunctional);
     put8 (b, 0x0D);    // can download, manifestation tolerant, will detach
     put16 (b, 1000);   // wDetachTimeOut in ms
     put16 (b, 64);     // wTransferSize
@@ -236,18 +279,32 @@
     return b;
 }
 
-Bytes buildConfiguration (bool audioFunction)
-{
-    Bytes b;
-    put8 (b, 9);
-    put8 (b, DescriptorType::configuration);
-    put16 (b, 0); // wTotalLength, patched below
-    // Must agree with interfaceCount() in the header: 3 with the audio function, 1 without.
-    put8 (b, audioFunction ? 3 : 1);
+void putConfigurationHeader (Bytes& b)
+{
+    const DescriptorScope descriptor (b, DescriptorType::configuration);
+    put16 (b, 0); // wTotalLength, patched by buildConfiguration
+    put8 (b, 0);  // bNumInterfaces, patched by buildConfiguration
     put8 (b, HeadsetLayout::configurationValue);
     put8 (b, 0);    // iConfiguration
     put8 (b, 0x80); // bus powered, no remote wake-up
     put8 (b, 50);   // 100 mA
+}
+
+// Steps from descriptor to descriptor by bLength, as a host does. Only alternate 0 counts, so an
+// interface with several alternate settings is counted once.
+std::uint8_t countInterfaces (const Bytes& b)
+{
+    std::uint8_t count = 0;
+    for (std::size_t at = 0; at < b.size(); at += b[at])
+        if (b[at + 1] == DescriptorType::interface && b[at + 3] == 0)
+            ++count;
+    return count;
+}
+
+Bytes buildConfiguration (bool audioFunction)
+{
+    Bytes b;
+    putConfigurationHeader (b);
 
     if (audioFunction)
     {
@@ -266,6 +323,9 @@
     // The whole configuration: 9 + 71 for control + 58 per stream = 196 bytes with audio, and 9 +
     // 18 = 27 for the loader.
     put16At (b, 2, static_cast<unsigned> (b.size()));
+    // bNumInterfaces. interfaceCount() in the header must agree: 3 with the audio function, 1
+    // without.
+    b[4] = countInterfaces (b);
     return b;
 }
 
